Reading the file requester's answer is more roundabout than it needs to be. The splitting helper deliberately keeps empty pieces that its caller then throws away, and one loop header decides between a multiple and a single choice while it also filters and converts. Make this path simpler to follow. The chosen files, their order and the handling of blank pieces must stay exactly as they are.

SplitAll promises that n separators give n+1 parts, so "a\n\nb" comes back as "a", "" and "b", and its comment tells callers to drop the empty parts. The file requester does so with a p.empty() test inside its loop. The helper therefore does work that has to be undone elsewhere, and its contract only makes sense once the loop has been read too. The loop is also dense: its range expression is a conditional between SplitAll and a one-element vector built on the spot, and its body both filters and converts with FileNameToLatin1.

I want the helper to return just what is needed, which is the non-empty pieces. Searching with find_first_not_of for the start of a piece and with find_first_of for its end does this naturally, because a run of separators is skipped as one gap and no empty piece is ever built. These two functions treat their argument as a set of characters, whereas the present code uses find, which matches a whole string. That is equivalent only for a separator of one character. For this reason I drop the separator parameter, use kFileSeparator directly and say in the comment that it is a single character. Keeping the parameter would invite someone to pass a longer string and get wrong splits. Adding an emptiness check to the present SplitAll would also work, but it would keep the index arithmetic and both npos tests.

On the requester's side, the choice between splitting and taking the answer whole becomes an ordinary if and else, followed by a short loop that converts each path in place. The single answer needs no emptiness test, since an empty reply.output has already returned 0 just above. It must still not be split, because a file name on Linux may contain a line feed. With kReqNormal, an output of "/tmp/a\nb" is one path today and remains one path.

For a multiple choice that prints "/pics/a.png\n\n/pics/b.png", the present SplitAll returns three parts, the loop skips the empty middle one, and FillFileResult receives two paths. The new helper returns those two paths directly, in the same order. At the last piece, find_first_of gives npos, and substr clamps the resulting large count to the end of the text. The next find_first_not_of starts at npos, finds nothing, and the function returns. An output made up of separators alone gives no pieces, so FillFileResult still receives an empty vector, exactly as it does now; its contract treats that as a cancel.

The zenity tests already call ZenityFileRequester in multiple, normal and save mode, and those calls need no change because the signature and the results stay the same. A further test could pin down the two cases that matter most here: a multiple answer with a blank line between two paths, which should give a count of 2, and a normal answer with a line feed inside the name, which should give a count of 1.

@@ -61,16 +61,17 @@
 
 std::string TitleArg(const char* title) { return "--title=" + Utf8(title); }
 
-// Empty pieces are kept, so n separators always give n+1 parts: "a\n\nb" gives "a", "", "b", and
-// "" gives one empty part; callers drop the empty ones.
-std::vector<std::string> SplitAll(const std::string& text, const std::string& separator) {
+// The non-empty pieces between the separators of a multiple choice: "a\n\nb" gives "a" and "b",
+// and "" gives none. The separator is a single character, so searching for it as a set is exact.
+std::vector<std::string> SplitChoice(const std::string& text) {
     std::vector<std::string> parts;
-    size_t start = 0;
+    size_t end = 0;
     for (;;) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + separator.size();
+        const size_t start = text.find_first_not_of(kFileSeparator, end);
+        if (start == std::string::npos) return parts;
+        // Without a further separator end is npos, and substr stops at the end of the text.
+        end = text.find_first_of(kFileSeparator, start);
+        parts.push_back(text.substr(start, end - start));
     }
 }
 
@@ -296,11 +297,14 @@
     if (int err = RunZenity(args, &reply)) return err;
     if (reply.status == kZenityCancelled || reply.output.empty()) return 0;
     std::vector<std::string> paths;
-    // Only a multiple choice is split on the separator; a single answer is taken whole. Empty
-    // pieces are dropped either way.
-    for (const std::string& p : mode == kReqMultiSelect ? SplitAll(reply.output, kFileSeparator)
-                                                        : std::vector<std::string>{reply.output})
-        if (!p.empty()) paths.push_back(FileNameToLatin1(p.c_str()));
+    // Only a multiple choice is split on the separator; a single answer is taken whole, as its
+    // name may hold a line feed.
+    if (mode == kReqMultiSelect) {
+        paths = SplitChoice(reply.output);
+    } else {
+        paths.push_back(reply.output);
+    }
+    for (std::string& p : paths) p = FileNameToLatin1(p.c_str());
     FillFileResult(paths, outResult);
     return 0;
 }
